In a narrow play window, the note at the bottom edge loses its end. The pill is capped at the window's width and holds a single line, so a longer text is cut off with an ellipsis, and the person cannot read what the control just did. A note too wide for one line should continue on further lines, broken at spaces, with the pill growing upwards as far as the window's height allows. Notes that fit on one line must look exactly as they do now. A window 44 pixels wide or less, which leaves no room for text, should show no note.

The note is the window's answer to a control: it says what the control just did. drawNote measures the text once, makes the pill as wide as the text plus 36, caps that at the window width less 16, and hands the whole text to one render::drawText call. That function draws one line and ellipsizes whatever is wider than its box. Once the cap applies and the text is wider than the capped pill less its two insets of 14, the end of the message is lost.

The end of such a message is often the part that matters, because a sentence about a changed setting or a saved file tends to put the result or the name last. The existing comment says that text too wide for a capped pill is drawn within the inset box, which is true, but it does not say that the rest disappears. Nothing else in drawNote makes up for the loss.

Take a window 240 pixels wide and 180 high, and a note that measures 250. Today the pill width is the smaller of 224 and 286, so 224, and the text box inside it is 196 wide. The text does not fit in 196, so it ends in an ellipsis. Suppose the text has a space where the first part measures 170 and the remainder 76. Both parts fit in 196, so two lines can show the whole message.

With wrapping, that note gets a pill sized from its widest line: 170 plus 36 is 206, centred at x 17. Its height is 32 for the first line plus 20 for the second, so 52, and it starts at y 112 and still ends 16 pixels above the bottom edge. The two text boxes are 178 wide and 32 high, at y 112 and y 132, so the second ends at 164, exactly where the pill ends.

I considered scaling the pill down instead, since that is how the help card copes with a small window. The card needs it because its rows have a fixed layout, but a note is a single sentence at size 14, and shrinking it would make it hard to read in just the windows where it already has little space. Wrapping keeps the font size and uses height, which a narrow window usually has more of. Letting Pango wrap would mean a layout of my own beside the shared text helpers, so I prefer to break the text here with render::textWidth and keep drawing it through render::drawText.

The breaking is greedy. While the remaining text is wider than the room, I take the last space up to which the text still fits, end the line there, skip the run of spaces and go on. The pieces can be string_view slices of the caller's string, because that string outlives the drawing and both text helpers accept a string_view. Cutting only at an ASCII space never splits a multi-byte UTF-8 character.

A single word can be wider than the room, a long path for instance. In that case the word gets a line of its own, and drawText ellipsizes it as it does today. Breaking inside a word would need grapheme boundaries, and it would make names harder to recognise, so I leave that alone. The pill is still capped at the window width less 16, so such a word cannot push it past the sides.

The pill must not grow out of the top either. I limit the number of lines by the height, keeping 8 pixels above the pill and the present 16 below it. A window 180 pixels high has 124 to spare beyond the first line and the margins, which allows seven lines. At 70 pixels high only 14 are spare, so the limit is one line and the note is drawn as it is now. When the limit is reached, the last line takes all the remaining text, and the ellipsis again shows that something is missing.

Notes that fit on one line have to keep their exact pixels, and the padding makes that slightly subtle. The pill pads the text by 18 on each side, but the text box is inset by only 14. A note of 250 in a window 300 pixels wide has a capped pill of 284 and a text box of 256, so it fits today without an ellipsis. The wrapping test therefore compares with the capped width less two insets, not with the padded width. With one line, the pill's width, height, position and text box come out as before.

The corner radius needs a decision too. Today it is half the pill's height, which gives round ends. Half of a taller pill would curve further into the text and could bring the corners over the first and last lines. I keep the radius at half of the one-line height, 16, so a one-line note stays a pill and a longer one becomes a rounded box with the same corners.

The room for text is the window width less 44, and at 44 or below it is zero or negative. At a width of 40, the present code makes a pill 24 wide and a text box of width −4, which cannot hold a message. Breaking text against such a room would only put every word on its own line, so I return before touching the cairo state. That is a visible difference, as the empty pill no longer appears, but it matches how drawHelp gives up when it has no space.

A test should draw onto an image surface and derive its widths from render::textWidth, so that it does not depend on the installed font. It should pin down that a note with spaces in a narrow window yields a taller pill with the same bottom edge, that a fitting note keeps its height of 32, that a low window stays at one line, and that a width of 44 leaves the surface untouched. The extra measuring is a handful of calls for a short sentence, and at most one when it fits on one line, which is probably negligible beside painting the window.

@@ -1,7 +1,8 @@
 /*
  * Paints play's two overlays straight in window pixels with cairo. One is the help card, built
  * from the same control table, intro and shortcut list as the text help. The other is a
- * pill-shaped note near the bottom edge. Both save the cairo state, reset the transform and
+ * pill-shaped note near the bottom edge, which grows upwards by further lines when its text is
+ * too wide for one. Both save the cairo state, reset the transform and
  * restore the state afterwards, so they can be drawn over a picture whatever the caller's matrix.
  */
 #include "play/Overlay.hpp"
@@ -11,6 +12,9 @@
 #include "render/Paint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace gridmere::play {
 
@@ -25,6 +29,48 @@
 constexpr std::uint32_t keyColor = 0xffd60a;
 constexpr std::uint32_t textColor = 0xf5f5f7;
 constexpr std::uint32_t dimColor = 0xaeaeb2;
+
+// The note's measures in pixels: the least space beside and above the pill, the space below it,
+// the height of a pill with one line, what each further line adds, and the text box's inset.
+constexpr double noteMargin = 8;
+constexpr double noteBottomMargin = 16;
+constexpr double noteHeight = 32;
+constexpr double noteLineHeight = 20;
+constexpr double noteInset = 14;
+
+// How many lines a note may take before its pill would come too close to the window's top edge;
+// at least one.
+std::size_t noteLineLimit(int height) {
+    const double spare = height - noteBottomMargin - noteHeight - noteMargin;
+    return spare > 0 ? 1 + static_cast<std::size_t>(spare / noteLineHeight) : 1;
+}
+
+// Breaks `text` at spaces into lines at most `room` wide. A word wider than that has a line of
+// its own, and the last of `maxLines` lines takes all that is left; drawText ellipsizes both.
+// The lines point into `text`.
+std::vector<std::string_view> noteLines(cairo_t* cr, std::string_view text, const TextStyle& style,
+                                        double room, std::size_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < maxLines && render::textWidth(cr, text, style) > room) {
+        // The last space up to which the text fits, or the first one if not even a word does.
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        for (std::size_t next = text.find(' ', end + 1); next != std::string_view::npos;
+             next = text.find(' ', next + 1)) {
+            if (render::textWidth(cr, text.substr(0, next), style) > room)
+                break;
+            end = next;
+        }
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -90,25 +136,35 @@
     cairo_restore(cr);
 }
 
-// An empty text draws nothing, not even the pill.
+// An empty text draws nothing, not even the pill. Nor does a window too narrow for any text.
 void drawNote(cairo_t* cr, int width, int height, const std::string& text) {
-    if (text.empty())
+    const double maxWidth = width - 2 * noteMargin;
+    const double room = maxWidth - 2 * noteInset;
+    if (text.empty() || room <= 0)
         return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     const TextStyle style{14, false, textColor, 1, Align::center};
-    const double textW = render::textWidth(cr, text, style);
-    // The pill is the text width plus 18 on each side, capped at the window width less 16. A
-    // radius of half its 32-pixel height makes its ends round.
-    const double w = std::min(static_cast<double>(width) - 16, textW + 36);
-    const double h = 32;
-    const Rect box{(width - w) / 2, height - h - 16, w, h};
-    render::roundedRect(cr, box, h / 2);
+    const auto lines = noteLines(cr, text, style, room, noteLineLimit(height));
+    double textW = 0;
+    for (const std::string_view line : lines)
+        textW = std::max(textW, render::textWidth(cr, line, style));
+    // The pill is its widest line plus 18 on each side, capped at the window width less 16. A
+    // radius of half the one-line height makes the ends of a one-line pill round, and keeps the
+    // corners of a taller one clear of the text.
+    const double w = std::min(maxWidth, textW + 36);
+    const double h = noteHeight + noteLineHeight * static_cast<double>(lines.size() - 1);
+    const Rect box{(width - w) / 2, height - h - noteBottomMargin, w, h};
+    render::roundedRect(cr, box, noteHeight / 2);
     render::setSource(cr, cardColor, 0.88);
     cairo_fill(cr);
-    // The text is inset 14 on each side and centred, so text that is too wide for a capped pill is
-    // drawn within that inset box.
-    render::drawText(cr, text, box.insetBy(14, 0), style);
+    // Each line is centred in a box as high as a one-line pill. These boxes overlap, each one
+    // line height below the one before, so the last ends at the pill's bottom edge.
+    double y = box.y;
+    for (const std::string_view line : lines) {
+        render::drawText(cr, line, {box.x + noteInset, y, w - 2 * noteInset, noteHeight}, style);
+        y += noteLineHeight;
+    }
     cairo_restore(cr);
 }
 
